When a login goes through but its record cannot be written on this device, the user hears nothing about it. The app simply carries on, and at the next login the account may be missing or out of date with no explanation.

Please tell the user, in a short notice, that the login information could not be saved here and may have to be typed again next time. Show it at most once in a run, as with the notice about an unkept password, and let a registry reset allow it again. The login itself must still go ahead, and the password notice must stay as it is.

`storeLogin()` writes the remembered login through `dao.updateUser()` when the user already has a row here, and through `dao.insertUser()` otherwise. Both return a `bool`, and `LoginUserDao` documents `updateUser()` as returning false when the statement fails, while a failed `insertUser()` keeps the old row. The present lines call both as bare statements, so that answer is lost. The code then goes straight on to `VirIvovurere::bindUID()` and the chat counts as if the record were there.

The only thing the user can hear about today is the password. The `saved` callback calls `passwordNotKept()` when a password was typed and the secret store did not take it. That is a different failure: its text blames a missing key service, and it says nothing about the account row. I cannot assume that the callback runs at all when the row's statement fails, because the DAO only promises it after the secret store has answered. The return value is the dependable signal for the row, so I use that.

Take user id "42", who has a row here, signing in while the update statement fails. Under the present lines `known` is true, `updateUser()` returns false, nothing reads it, and the user sees no word about the row. Under the new lines `stored` becomes false and `loginNotKept()` shows its notice, after which `bindUID()` runs as before. For a user with no row, a failed `insertUser()` now leads to the same notice, and `clearAllBufferDBData()` still runs in that branch first. If the write succeeds, `stored` is true and nothing new happens.

I do not turn the failed write into a failed login. The server has accepted the user by then and the session is usable, so refusing entry over a local table would be worse than the problem. I also decide against calling `insertUser()` as a second attempt after a failed `updateUser()`. It would pass the same `saved` callback to two writes, and a database that rejects one statement will probably reject the next, so the user would still need to be told.

The wording needs some care. A failed write can leave an older row behind, and that row may still be good enough for the next login. A flat statement that everything must be typed again could therefore be false, so the text says that it may be necessary. It also avoids naming a cause, since a `bool` gives none. I keep the text beside the new flag in the unnamed namespace, because only `storeLogin()` raises this notice.

Showing it once in a run needs the same guard that `passwordNotKept()` already has: check a flag, set it before the alert, then call `Common::tipAlert()`. Rather than write that sequence twice, I move it into a small helper that takes the flag and the text, and both notices use it. `passwordNotKept()` keeps its flag, its text and its order of steps, so its callers get what they get now. The new flag gets its own `ResetRegistry::Entry`, so that a reset of the registry clears it between test cases. The comment at the top of the file speaks of a single flag, so it has to change as well.

The two flags stay separate on purpose. If the row cannot be written and the secret store also refuses the password, both notices can appear in one login. That is acceptable, since each describes a different loss, and a shared flag would let the first one hide the second. `tipAlert()` returns at once, so raising the notice in the middle of `storeLogin()` does not hold up the steps after it.

A test should make the write to the login table fail, sign in, and check that the login still answers success and that the new notice appears once. A second failing login in the same run should bring no further alert, while one after `ResetRegistry::resetAll()` should. It is worth covering both the known and the unknown user, because they take different DAO calls. A successful write should raise no such notice, and the password notice should still appear when only the secret store refuses.

@@ -2,8 +2,9 @@
  * Runs a login as a chain of two server calls, the login and then the user's detail, and stores
  * the outcome only when both have succeeded. Each way through signIn() ends in one call of result,
  * with a reply made here and not the server's own. storeLogin() does the storing and finally
- * passes on a held push. Apart from that, the file keeps one flag for the run, which limits the
- * notice about an unkept password to a single showing.
+ * passes on a held push. Apart from that, the file keeps two flags for the run, which limit the
+ * notice about an unkept password and the one about an unrecorded login to a single showing
+ * each.
  */
 #include "login/signin/LoginRoutine.h"
 
@@ -41,6 +42,36 @@
 // again.
 const ResetRegistry::Entry g_resetPasswordNotKept("LoginRoutine.passwordNotKept", &resetPasswordNotKept);
 
+// Says only that typing again may be needed: a failed write can leave an older row that still
+// serves.
+constexpr const char16_t *kLoginNotKeptText =
+    u"登录信息未能保存到本机，下次登录可能需要重新输入账号和密码";
+
+// Whether the user was told in this run that the login could not be recorded on this device.
+bool g_toldLoginNotKept = false;
+
+void resetLoginNotKept()
+{
+    g_toldLoginNotKept = false;
+}
+
+const ResetRegistry::Entry g_resetLoginNotKept("LoginRoutine.loginNotKept", &resetLoginNotKept);
+
+// Shows the text unless its flag says that it was shown before.
+void tellOnce(bool &told, const char16_t *text)
+{
+    if (told)
+        return;
+    // Set before the alert, so a call arriving while it is up does not bring a second one.
+    told = true;
+    Common::tipAlert(QString::fromUtf16(text));
+}
+
+void loginNotKept()
+{
+    tellOnce(g_toldLoginNotKept, kLoginNotKeptText);
+}
+
 // Everything after the server accepted the login and gave the user.
 void storeLogin(const std::shared_ptr<UserVo> &user, const QString &account, const QString &pwd)
 {
@@ -65,14 +96,18 @@
         if (typed && !remembered)
             passwordNotKept();
     };
+    bool stored = false;
     if (known) {
-        dao.updateUser(*row, saved);
+        stored = dao.updateUser(*row, saved);
     } else {
-        dao.insertUser(*row, saved);
+        stored = dao.insertUser(*row, saved);
         // Reached only for a user without a row here; a user already known logs in again without
         // this clearing.
         GroupAndUserDao().clearAllBufferDBData();
     }
+    // The server has accepted the login, so a failed write is told and the login goes on.
+    if (!stored)
+        loginNotKept();
 
     VirIvovurere::bindUID(account);
     ChatCountDao::initChatParaSetting();
@@ -124,11 +159,7 @@
 
 void passwordNotKept()
 {
-    if (g_toldPasswordNotKept)
-        return;
-    // Set before the alert, so a call arriving while it is up does not bring a second one.
-    g_toldPasswordNotKept = true;
-    Common::tipAlert(QString::fromUtf16(kPasswordNotKeptText));
+    tellOnce(g_toldPasswordNotKept, kPasswordNotKeptText);
 }
 
 } // namespace kerav::LoginRoutine
